The XML load tests for a reading look at only some of its fields after a load. Most start from a new reading, so a load that wrongly cleared or misplaced a value could still pass.

After a partial load, ignored text, malformed text, a failed conversion or an unusable document, check all six fields, starting where possible from a reading that already holds other values. Cover each child on its own, both valid and unconvertible, as well as misplaced or lower-case child names. When a check fails, the output should name the field that is wrong.

These tests guard a contract with two halves. A load stores the fields that the text supplies, and it leaves the other fields alone. The present checks cover the first half well and the second half only in samples, and the second half is where a mistake would silently damage a reading that already holds data.

The partial load test shows the gap. It loads an element containing only SPEED with the value 12.5 into a sample reading, then checks Speed, Latitude, GMT and Locked. Longitude and Direction are never looked at. If that load reset Direction to 0, or wrote 12.5 into Longitude as well, each present check would still pass. It also tries only one of the children, so nothing there says that a lone LOCKED or a lone GMT behaves the same way.

The second weakness is the starting point. The test for text under an OTHER element begins with a new reading and expects Speed to be 0 afterwards. Zero is also the initial value, so a load that reset the whole reading would satisfy the check. The malformed text test is weaker still: it starts from a new reading and checks the result and the changed flag, but no field at all, although its name says that the reading is left alone.

The failure tests have the same shape. In the loop with a bad SPEED, GMT, Longitude and Direction are checked, but Latitude, Speed itself and Locked are not. The three single-child failures that follow check only the error number. In the document test, the changed flag is checked after the empty document but not after the null reference or the object of the wrong class.

I want one way to state the whole expected reading, so I add a small struct with the six loadable fields, whose defaults are those of a new reading. One function copies a reading into it, and another compares a reading with it field by field. A test can then take the values before a load, change the one it expects to differ, and compare everything. The id stays out of the struct because no load reads it, and the partial load table checks it separately.

The obvious alternative is Equals, which some of these tests already call and which compares the same six fields. It returns a single Boolean, so a failure says only that something differs. It is also part of the library under test, and I would rather not have the load tests depend on it alone. I keep the existing Equals checks, because they pin a documented promise, and I place the field comparison beside them. The other alternative is to write six EXPECT_EQ lines in each test, but that is how some fields came to be left out.

The comparison uses exact EXPECT_EQ on the floats and on the date serial. That is right here, because the library promises that floats are written in text that reads back as the same value, and an untouched field must not move at all. Each comparison takes a context text, which goes into SCOPED_TRACE, so a failure in a table shows the row as well as the field.

For the starting point I use the existing sample with its changed flag cleared. All six of its fields differ from those of a new reading, so a reset shows in any of them. Clearing the flag matters too: the setters raise it while the sample is built, so a later check of Changed would otherwise say nothing about the load.

The partial load test becomes a table with one row per child, and each row carries a lambda that applies the expected difference. For the LATITUDE row the text value is 12.5, so the expected reading is the sample with Latitude 12.5 and the other five values as they were. If Longitude received that value, the present test would not notice, because it never loads LATITUDE alone. The new row would fail on both fields and name them. I add an ID row whose expected difference is empty, and it checks that the id remains -1.

The class documentation says that a field is found as a child directly under GPS_READING, by name, and XPath names are case-sensitive. I pin both rules in one small test. It puts a SPEED inside a DETAIL element and a lower-case direction next to a proper LATITUDE of 12.5. Only Latitude may change. Having one valid child in the same text shows that the load really ran and did not simply ignore the whole element.

For malformed text I keep the four present inputs and add two that contain a complete, convertible SPEED before the fault: one never closes the root, and the other has a second root element. Those are the inputs where a loader that stored values while parsing would leave a trace. With the value 1 in SPEED and a sample whose Speed is 0.1, a premature store would now show as a wrong Speed, while the present test would have only the changed flag to reveal it.

For conversion failures, the loop with three bad SPEED values now states the whole outcome: GMT 36893, Latitude 4 and Longitude 5 are stored, and the rest is as in a new reading. Latitude is the one stored value the present loop did not pin. I infer it from the documented element order, where LATITUDE stands between GMT and LONGITUDE, both of which the loop already expects to be stored. The single-child failures become their own table, with unconvertible text for all six fields and a magnitude of 1E39 for the four floats, which is too large for a Single and gives error 6 instead of 13.

I deliberately check no changed flag in that single-child table. The documentation says that a failing load keeps the fields set before it, but it does not say whether the flag goes up when nothing was stored first. For the three unusable documents I do check it: the empty document is already known to leave the flag down, and the null and wrong-class cases must be rejected no later than that one.

The remaining places need little. The nested element test gains a check that Direction, which neither element contains, stays 0. The loose text test checks the three fields its text omits, since its GMT has a tolerance and does not suit the exact comparison. The round trip, the parsed document and the comma settings gain the field comparison next to Equals, so a failure there also says which field was lost. No expectation is dropped, and everything I assert follows from the present checks or the documented behaviour of the class.

@@ -48,6 +48,45 @@
   r->Set_GMT(detail::Serial_From_Parts(2001, 1, 1, 12, 34, 40));
   r->Set_Locked(true);
   return r;
+}
+
+// The sample with its changed flag down, so that a raised flag can only come from the load under
+// test. None of its six fields has the value of a new reading, so a field that was reset shows.
+std::shared_ptr<GPS_Reading> Clean_Sample() {
+  auto r = Sample_Reading();
+  detail::Reading_Peer::Clear_Changed(*r);
+  return r;
+}
+
+// The six loadable fields as plain values, those of a new reading until a test changes them. The
+// id is not among them, since no load reads it.
+struct Field_Values {
+  float latitude = 0, longitude = 0, speed = 0, direction = 0;
+  double gmt = GPS_Reading::Initial_GMT;
+  bool locked = false;
+};
+
+Field_Values Fields_Of(const GPS_Reading& r) {
+  Field_Values f;
+  f.latitude = r.Latitude();
+  f.longitude = r.Longitude();
+  f.speed = r.Speed();
+  f.direction = r.Direction();
+  f.gmt = r.GMT();
+  f.locked = r.Locked();
+  return f;
+}
+
+// Checks each field by itself, so a failure names the field, where Equals only tells that some
+// field differs. `context` says which load or table row was checked.
+void Expect_Fields(const GPS_Reading& r, const Field_Values& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(r.Latitude(), want.latitude);
+  EXPECT_EQ(r.Longitude(), want.longitude);
+  EXPECT_EQ(r.Speed(), want.speed);
+  EXPECT_EQ(r.Direction(), want.direction);
+  EXPECT_EQ(r.GMT(), want.gmt);
+  EXPECT_EQ(r.Locked(), want.locked);
 }
 
 // The children go in as raw markup without escaping, which lets a test pass broken values or
@@ -95,6 +134,7 @@
   EXPECT_EQ(result.To_Integer(), -1);
   Variant other = Hold(source);
   EXPECT_TRUE(target->Equals(other));
+  Expect_Fields(*target, Fields_Of(*source), "round trip");
   EXPECT_EQ(target->Id(), 3);
   EXPECT_TRUE(target->Changed());
 }
@@ -118,33 +158,66 @@
 }
 
 // A missing child means "keep the current value", not "reset to the default".
+// One child at a time, so that a value stored in a second field shows as well.
 TEST(ReadingXml, OnlyTheChildrenPresentAreLoaded) {
-  auto r = Sample_Reading();
-  auto before = Sample_Reading();
-  EXPECT_EQ(r->Load_From_XML(Element("<SPEED>12.5</SPEED>")).To_Integer(), -1);
-  EXPECT_EQ(r->Speed(), 12.5f);
-  EXPECT_EQ(r->Latitude(), before->Latitude());
-  EXPECT_EQ(r->GMT(), before->GMT());
-  EXPECT_TRUE(r->Locked());
+  const struct {
+    const char* child;
+    void (*apply)(Field_Values&);  // the one expected difference
+  } cases[] = {
+      {"<GMT>1/2/2001</GMT>", [](Field_Values& f) { f.gmt = 36893.0; }},
+      {"<LATITUDE>12.5</LATITUDE>", [](Field_Values& f) { f.latitude = 12.5f; }},
+      {"<LONGITUDE>12.5</LONGITUDE>", [](Field_Values& f) { f.longitude = 12.5f; }},
+      {"<SPEED>12.5</SPEED>", [](Field_Values& f) { f.speed = 12.5f; }},
+      {"<DIRECTION>12.5</DIRECTION>", [](Field_Values& f) { f.direction = 12.5f; }},
+      {"<LOCKED>False</LOCKED>", [](Field_Values& f) { f.locked = false; }},
+      {"<ID>9</ID>", [](Field_Values&) {}},  // never read
+  };
+  for (const auto& c : cases) {
+    auto r = Clean_Sample();
+    Field_Values want = Fields_Of(*r);
+    c.apply(want);
+    EXPECT_EQ(r->Load_From_XML(Element(c.child)).To_Integer(), -1) << c.child;
+    Expect_Fields(*r, want, c.child);
+    EXPECT_EQ(r->Id(), -1) << c.child;
+    EXPECT_TRUE(r->Changed()) << c.child;
+  }
 }
 
 // The SPEED under OTHER is ignored because fields are taken only from inside a GPS_READING
 // element. A result of -1 therefore says that the text was parsed, not that any field was found.
 TEST(ReadingXml, WellFormedTextWithoutTheElementChangesNoFieldButMarksChanged) {
-  auto r = GPS_Reading::Create();
+  auto r = Clean_Sample();
+  const Field_Values before = Fields_Of(*r);
   EXPECT_EQ(r->Load_From_XML("<OTHER><SPEED>5</SPEED></OTHER>").To_Integer(), -1);
-  EXPECT_EQ(r->Speed(), 0.0f);
+  Expect_Fields(*r, before, "no GPS_READING element");
   EXPECT_TRUE(r->Changed());
+}
+
+// A SPEED one level too deep and a lower-case direction are both passed over. The LATITUDE beside
+// them shows that the element itself was read.
+TEST(ReadingXml, OnlyDirectChildrenWithTheExactNameAreLoaded) {
+  auto r = Clean_Sample();
+  Field_Values want = Fields_Of(*r);
+  want.latitude = 12.5f;
+  const std::string text = Element(
+      "<DETAIL><SPEED>5</SPEED></DETAIL><direction>6</direction><LATITUDE>12.5</LATITUDE>");
+  EXPECT_EQ(r->Load_From_XML(text).To_Integer(), -1);
+  Expect_Fields(*r, want, text);
 }
 
 // A parse failure is reported as Boolean False rather than as an error, while a successful load
 // returns Integer -1. Callers can tell the two apart by type as well as by value.
 TEST(ReadingXml, TextThatIsNotWellFormedLeavesTheReadingAlone) {
-  for (const char* text : {"<GPS_READING>", "", "not xml", "<GPS_READING><SPEED>1</GPS_READING>"}) {
-    auto r = GPS_Reading::Create();
+  // The last two hold a complete SPEED before the fault, which must not be stored either.
+  for (const char* text : {"<GPS_READING>", "", "not xml", "<GPS_READING><SPEED>1</GPS_READING>",
+                           "<GPS_READING><SPEED>1</SPEED>",
+                           "<GPS_READING><SPEED>1</SPEED></GPS_READING><EXTRA/>"}) {
+    auto r = Clean_Sample();
+    const Field_Values before = Fields_Of(*r);
     const Variant result = r->Load_From_XML(text);
     EXPECT_EQ(result.Type(), Variant_Type::Boolean) << text;
     EXPECT_FALSE(result.To_Boolean()) << text;
+    Expect_Fields(*r, before, text);
     EXPECT_FALSE(r->Changed()) << text;
   }
 }
@@ -161,6 +234,7 @@
   EXPECT_EQ(r->Latitude(), 10.0f);  // the first element's
   EXPECT_EQ(r->Longitude(), 20.0f);
   EXPECT_EQ(r->Speed(), 3.0f);  // the first element lacks it: taken from the second
+  EXPECT_EQ(r->Direction(), 0.0f);  // in neither element
   EXPECT_TRUE(r->Locked());
   // 1/2/2001 is read month first as January 2, one day after 36892. Read day first it would be
   // February 1, serial 36923.
@@ -191,15 +265,39 @@
     auto r = GPS_Reading::Create();
     EXPECT_EQ(Error_Number_Of([&] { r->Load_From_XML(Element(c.children)); }), c.error)
         << c.children;
-    EXPECT_EQ(r->GMT(), 36893.0);
-    EXPECT_EQ(r->Longitude(), 5.0f);
-    EXPECT_EQ(r->Direction(), 0.0f);  // after the failing child: not loaded
+    Field_Values want;  // the failing SPEED and the DIRECTION after it are not loaded
+    want.gmt = 36893.0;
+    want.latitude = 4.0f;
+    want.longitude = 5.0f;
+    Expect_Fields(*r, want, c.children);
     EXPECT_TRUE(r->Changed());
   }
-  auto r = GPS_Reading::Create();
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_From_XML(Element("<LATITUDE>north</LATITUDE>")); }), 13);
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_From_XML(Element("<LOCKED>maybe</LOCKED>")); }), 13);
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_From_XML(Element("<GMT>someday</GMT>")); }), 13);
+}
+
+// With nothing before the failing child, the whole reading keeps its values, the failing field
+// included.
+TEST(ReadingXml, ChildThatDoesNotConvertKeepsTheOldValue) {
+  const struct {
+    const char* child;
+    std::int32_t error;
+  } cases[] = {
+      {"<GMT>someday</GMT>", 13},
+      {"<LATITUDE>north</LATITUDE>", 13},
+      {"<LATITUDE>1E39</LATITUDE>", 6},
+      {"<LONGITUDE>west</LONGITUDE>", 13},
+      {"<LONGITUDE>-1E39</LONGITUDE>", 6},
+      {"<SPEED>fast</SPEED>", 13},
+      {"<SPEED>1E39</SPEED>", 6},
+      {"<DIRECTION>south</DIRECTION>", 13},
+      {"<DIRECTION>1E39</DIRECTION>", 6},
+      {"<LOCKED>maybe</LOCKED>", 13},
+  };
+  for (const auto& c : cases) {
+    auto r = Clean_Sample();
+    const Field_Values before = Fields_Of(*r);
+    EXPECT_EQ(Error_Number_Of([&] { r->Load_From_XML(Element(c.child)); }), c.error) << c.child;
+    Expect_Fields(*r, before, c.child);
+  }
 }
 
 TEST(ReadingXml, LooseButValidTextForms) {
@@ -212,17 +310,31 @@
   // 12:34:56 is 45296 seconds, or about 0.524259 of a day. The tolerance of 1e-9 day is under a
   // tenth of a millisecond.
   EXPECT_NEAR(r->GMT(), 36892.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
+  // Absent from the text.
+  EXPECT_EQ(r->Longitude(), 0.0f);
+  EXPECT_EQ(r->Speed(), 0.0f);
+  EXPECT_EQ(r->Direction(), 0.0f);
 }
 
 // A document without a root and a null reference both give error 91, while an object of the wrong
 // class gives 13.
 TEST(ReadingXml, DocumentWithoutRootFailsBeforeChangingAnything) {
-  auto r = GPS_Reading::Create();
-  auto empty = Xml_Document::Create();
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_from_XMLDOM(Object_Ref(empty)); }), 91);
-  EXPECT_FALSE(r->Changed());
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_from_XMLDOM(Object_Ref()); }), 91);
-  EXPECT_EQ(Error_Number_Of([&] { r->Load_from_XMLDOM(Object_Ref(GPS_Reading::Create())); }), 13);
+  const struct {
+    const char* name;
+    Object_Ref tree;
+    std::int32_t error;
+  } cases[] = {
+      {"document without a root", Object_Ref(Xml_Document::Create()), 91},
+      {"null reference", Object_Ref(), 91},
+      {"object of another class", Object_Ref(GPS_Reading::Create()), 13},
+  };
+  for (const auto& c : cases) {
+    auto r = Clean_Sample();
+    const Field_Values before = Fields_Of(*r);
+    EXPECT_EQ(Error_Number_Of([&] { r->Load_from_XMLDOM(c.tree); }), c.error) << c.name;
+    Expect_Fields(*r, before, c.name);
+    EXPECT_FALSE(r->Changed()) << c.name;
+  }
 }
 
 // This entry point reports success as Boolean True, unlike Load_From_XML, which returns Integer
@@ -236,6 +348,8 @@
   EXPECT_TRUE(result.To_Boolean());
   Variant other = Hold(Sample_Reading());
   EXPECT_TRUE(r->Equals(other));
+  Expect_Fields(*r, Fields_Of(*Sample_Reading()), "parsed document");
+  EXPECT_TRUE(r->Changed());
 }
 
 TEST(ReadingXml, CommaLocaleWritesAndReadsItsOwnForms) {
@@ -261,6 +375,7 @@
   EXPECT_EQ(copy->Load_From_XML(sample->XML()).To_Integer(), -1);
   Variant other = Hold(sample);
   EXPECT_TRUE(copy->Equals(other));
+  Expect_Fields(*copy, Fields_Of(*sample), "comma settings");
 }
 
 }  // namespace
